The settings menu lists its switches by name only. A player learns whether hit sparks, music, numbers, the red flash, sounds, UI shake or hit shake are on only by toggling the switch and reading a tip that soon disappears, and the immersive level has the same problem. Show the current state beside each of these entries for as long as the menu is open: 开 or 关 for the switches and the level for 沉浸式模式, with on and off easy to tell apart. Entries that only leave the menu show no state. Tips keep their wording and duration.

The menu gives the player no view of the settings as they stand. In `frame()` an entry's colour and target depend only on whether the cursor is on it: `k黄` and 647 for the chosen entry, 617 for the others. Nothing there reads `g.settings`. The value appears only in `choose()`, which flips a flag and then calls `show_tip` for 40 frames, or for 30 in the case of 沉浸式模式 and 受击震动. At the game's 60 frames per second, that is two thirds of a second or less.

So the only way to inspect a switch is to change it, read the tip, and change it back. For 沉浸式模式 this is worse, because the level cycles through three values, and a player who only wants to know the level needs three presses of G to return to it. The menu already has the information and should simply display it.

The obvious shortcut is to append the state to the entry's flying text, for example "音乐开关 开". I reject this because the entries are found again by their exact wording: the lookup in the shared list compares the text with the entry's name. A text with a suffix would no longer match, so `frame()` would take its `if (!t)` path and add the entry again, and closing the menu removes the texts by the same wording. The flying texts therefore stay as they are, and the state is drawn separately with `draw_text`, in a column of its own.

The second decision is where the mapping from entry to state lives. Today six branches of `choose()` each build their own tip from their own flag through `on_off`. If the column had a separate mapping, the tip and the row could drift apart. I want one function, `entry_state`, that takes the settings and the entry's wording and returns the text to show, and I want both the column and the tips to use it. `on_off` then has no remaining use here, and `switch_state` takes over its two words together with a flag for the colour.

受击震动 shows why sharing matters. Its flag `别抖` is true when shaking is off, so the state must be the negation. With `别抖` false, the row reads 开. Pressing G sets `别抖` to true, and both the tip and the row read 关. A column that printed the raw flag would say the opposite of the tip. With a single function the inversion is written once for display, and the condition that restores `shake_amp` keeps its own test unchanged.

沉浸式模式 is not a switch, so its state is the number followed by 级. Take level 2 and press G: the present code computes `(2 + 1) % 3`, which is 0, and shows "沉浸式模式：0级" for 30 frames. With the change, the tip is composed from the same prefix and the state "0级", so its text is identical, and the row changes from "2级" to "0级" and stays there. I treat level 0 as off for the colour and levels 1 and 2 as on, since 0 is the plain display.

Music needs a little care because its tip uses a different phrase, "打开音乐" or "关闭音乐". That wording stays, so this branch does not take its tip from the shared function. The row still reads 开 or 关 from `s.music`, which the branch has just flipped. For example, with music on, the row shows 开 before the press. After G the volume is set to 0, the tip says "关闭音乐" and the row shows 关.

The entries 返回游戏, 返回地图 and 返回主菜单 have no state. For them `entry_state` falls through to an empty text, and the drawing helper returns before calling `draw_text`. An empty text is a simple enough marker for this, and an optional would only make the tip calls clumsier. The same fallback applies if somebody changes a wording in the table without updating the code, so the comment above `choose()` has to say that the wording now matters in two functions.

For the position I use a fixed left edge of 820 and the row height from `entry_y`. The longest entry wordings have five characters, which at size 30 take about 150 pixels. The chosen entry aims at 647, so it ends near 797 and leaves a small gap before the column. A column that followed the moving text would need the text's measured width, and `Platform` offers no measurement. Entry 3, for instance, puts its state at height 283, the same as the entry's target. Whether the panel picture comfortably reaches past 820 still has to be checked on screen.

Colour separates on from off at a glance: `k绿` for on and `k灰` for off. I avoid yellow because it already marks the entry under the cursor, and a yellow state could be mistaken for the selection. The state does not change colour with the cursor, so moving up and down affects only the entry's own text.

I deliberately leave the column still instead of giving it the jitter that other texts have. A jitter offset draws from the game's single random generator, and a seed plus the input is meant to reproduce a run exactly. Additional draws each frame would shift every later random result, so existing demos that open this menu would diverge. Plain `draw_text` calls at fixed places draw no random numbers and leave the shared list of flying texts untouched.

A test can wrap a platform that records its `draw_text` calls, run one frame of the menu, and look for the texts at x 820. With default settings it should find seven 开 in `k绿` and one "0级" in `k灰`, and no text in that column for the three ways out. Pressing G on 受击震动 should turn its row to 关 while the tip text is also 关 with 30 frames. It is also worth checking that the generator's draw count does not depend on which states are shown.

@@ -2,7 +2,9 @@
  * Runs the settings menu, whose entries are flying texts in the shared list g.fb.feizi. The
  * constructor adds them, each frame finds them again by their wording and steers them, and closing
  * removes them by the same wording. A choice either changes g.settings at once and shows a tip, or
- * closes the menu, with g.battle.返回 set when the player leaves the battle.
+ * closes the menu, with g.battle.返回 set when the player leaves the battle. The state of each
+ * switch stands in a column beside the entries; it is drawn afresh every frame and is no flying
+ * text, so the wording of the entries stays what they are found by.
  */
 #include "progression/settings_screen.h"
 
@@ -22,6 +24,10 @@
 double entry_y(int i) {
   return 160 + 41.0 * i;
 }
+
+// Left edge of the column of states. The longest entries are five characters of size 30, so they
+// end near 797 when the cursor moves them to 647.
+constexpr double kStateX = 820;
 
 // The flying text of an entry, or null.
 FlyingText* entry_text(Game& g, int i) {
@@ -46,8 +52,38 @@
   add_flying_text(g, t);
 }
 
-const char* on_off(bool on) {
-  return on ? "开" : "关";
+// What an entry is set to, in the words of the menu and its tips.
+struct EntryState {
+  std::string text;  // "" for an entry that only leaves the menu
+  bool on = false;   // picks the colour
+};
+
+EntryState switch_state(bool on) {
+  return {on ? "开" : "关", on};
+}
+
+// The state of an entry, which is recognised by its wording as in choose().
+EntryState entry_state(const Settings& s, std::string_view entry) {
+  if (entry == "击打特效") return switch_state(s.受击特效显示);
+  if (entry == "音乐开关") return switch_state(s.music);
+  if (entry == "数值显示") return switch_state(s.数值显示);
+  if (entry == "受击变红") return switch_state(s.受击变红);
+  if (entry == "音效开关") return switch_state(s.打击音效);
+  // Level 0 is the plain display, so it counts as off.
+  if (entry == "沉浸式模式") return {std::to_string(s.沉浸式模式) + "级", s.沉浸式模式 > 0};
+  if (entry == "UI抖动") return switch_state(s.UI抖动);
+  // This flag is true when shaking is off.
+  if (entry == "受击震动") return switch_state(!s.别抖);
+  return {};
+}
+
+// Draws the state of entry i in its row. It does not jitter: that would take draws from the
+// game's one generator and change how recorded runs go on.
+void draw_entry_state(Game& g, int i) {
+  const EntryState state =
+      entry_state(g.settings, data::kSettingsEntries[static_cast<std::size_t>(i)]);
+  if (state.text.empty()) return;
+  g.p().draw_text(30, state.text, state.on ? k绿 : k灰, kStateX, entry_y(i));
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
 }
 
 // Entries are recognised by their wording, not their position: reordering the table is harmless,
-// but a changed wording must be changed here too, or the entry does nothing.
+// but a changed wording must be changed here and in entry_state() too, or the entry does nothing
+// or loses its state.
 ModalKey SettingsScreen::choose(Game& g) {
   Settings& s = g.settings;
   const std::string_view entry =
@@ -93,35 +130,36 @@
   }
   if (entry == "击打特效") {
     s.受击特效显示 = !s.受击特效显示;
-    show_tip(g, on_off(s.受击特效显示), 40);
+    show_tip(g, entry_state(s, entry).text, 40);
   } else if (entry == "音乐开关") {
     s.music = !s.music;
     g.p().set_music_volume(s.music ? 1 : 0);
     show_tip(g, s.music ? "打开音乐" : "关闭音乐", 40);
   } else if (entry == "数值显示") {
     s.数值显示 = !s.数值显示;
-    show_tip(g, on_off(s.数值显示), 40);
+    show_tip(g, entry_state(s, entry).text, 40);
   } else if (entry == "受击变红") {
     s.受击变红 = !s.受击变红;
-    show_tip(g, on_off(s.受击变红), 40);
+    show_tip(g, entry_state(s, entry).text, 40);
   } else if (entry == "音效开关") {
     s.打击音效 = !s.打击音效;
     g.p().set_channels(s.打击音效 ? kMixerChannels : 0);
-    show_tip(g, on_off(s.打击音效), 40);
+    show_tip(g, entry_state(s, entry).text, 40);
   } else if (entry == "沉浸式模式") {
     // The HUD takes the thinner panel picture at level 1 by itself.
     s.沉浸式模式 = (s.沉浸式模式 + 1) % 3;
     // The level has already moved on: 0, 1, 2, then back to 0.
-    show_tip(g, "沉浸式模式：" + std::to_string(s.沉浸式模式) + "级", 30);
+    show_tip(g, "沉浸式模式：" + entry_state(s, entry).text, 30);
   } else if (entry == "UI抖动") {
     s.UI抖动 = !s.UI抖动;
     g.fb.shake_amp = s.UI抖动 ? 1 : 0;
-    show_tip(g, on_off(s.UI抖动), 40);
+    show_tip(g, entry_state(s, entry).text, 40);
   } else if (entry == "受击震动") {
-    // This flag is true when shaking is off, so the test and the tip below use its opposite.
+    // This flag is true when shaking is off, so the test below uses its opposite, as
+    // entry_state() does for the tip.
     s.别抖 = !s.别抖;
     if (!s.别抖 && s.UI抖动) g.fb.shake_amp = 1;
-    show_tip(g, on_off(!s.别抖), 30);
+    show_tip(g, entry_state(s, entry).text, 30);
   }
   return ModalKey::Next;
 }
@@ -141,6 +179,7 @@
     t->colour = i == cursor ? k黄 : k白;
     t->target_y = entry_y(i);
     t->target_x = i == cursor ? 647 : 617;
+    draw_entry_state(g, i);
   }
   设箭头目标(g, 141 + 41.0 * cursor, 532);
   if (闪(g)) g.p().draw_text(20, "【WS切换,G选中】", k白, 497, 608);
